The slider tool windows offer no direct way back to the neutral value. A user who has tried a few settings must drag each slider to exactly 0, which is hard to hit by mouse, or type 0 into each edit.

Give every slider a small button marked 0, under its middle, that puts that slider alone back to 0 and keeps values just typed in other rows. Let Ctrl+0 put all sliders of the window back to 0, whichever control has the focus. The edits, status line and delayed preview must follow as after a slider move. The chosen foreground colour stays.

The sliders in these tool windows start at 0, because MakeSlider calls setValue(0), and 0 is the value at which a tool is meant to do nothing. Once a slider has moved, nothing brings it back in one step. MakeSlider wires only valueChanged to SliderMoved, and the key handling knows only Enter and Escape. The user has to drag back to 0 or type it, one row after another.

Dragging back is awkward because the slider is coarser than its values. The angle slider runs from -300 to 300 and is w - 20 pixels wide. For a client width of 380 that makes 600 steps over at most 360 pixels, so one pixel of mouse travel covers more than one hundredth of a degree. The handle can easily stop at 1 or -1 instead of 0, and a picture turned by a hundredth of a degree looks almost the same as an untouched one.

I want two things: a reset for one row and a reset for the whole window. The first serves a user who likes the green setting but wants to drop the red one. The second serves a user who wants to start over without cancelling and reopening the tool. Both should behave like a slider move, with the edits, the status line and the delayed preview following.

For the single row I use a small button with the text "0". That text needs no dictionary entry, so it reads the same in each language, whereas a word such as Reset would need a key I cannot add here. It sits directly under the middle of the slider. The ranges extend equally far to both sides of 0, so the button also marks where 0 lies.

MakeSlider is the right place to create the button. MakeRow calls it for the ordinary rows, and the angle tool calls it directly because its edit is a TqivEditNum_PV and not a spin box. Creating the button there gives each slider one without a second copy of the click handler. Its object name comes from the slider's, so trkRed gets btnRedZero and trkAngle gets btnAngleZero.

The click handler cannot simply call setValue(0) on the slider. SliderMoved writes the edits from the sliders, and a typed number reaches its slider only when the preview timer fires. Suppose Red stands at 40 and the user types 25 for Green, then immediately clicks the button of Red. The Green slider still holds 0 at that moment, so SliderMoved would overwrite the typed 25 with 0.

I therefore call EditsToSliders first, which is the same step the preview takes. In that example the sliders become 40 and 25, then Red goes to 0, and SliderMoved shows 0 and 25 in the edits. The order also handles the opposite case, where 25 has been typed for Red itself while its slider still holds 0. A bare setValue(0) would emit no valueChanged there, and the typed 25 would stay; the explicit SliderMoved call replaces it with 0.

For the whole window I take Ctrl+0. Every slider goes to 0, so pending typed values do not matter and EditsToSliders is not needed. findChildren finds the sliders, so the base class needs no list of them and no new virtual function in the subclasses. Setting them goes through a small helper, SetToRest, which blocks each slider's signals. Without the blocking, three moved sliders would mean three SliderMoved calls, and the first would write edits while the other two sliders still hold old values.

The key has to work from any control, so it takes the same route as Enter and Escape: eventFilter recognises it, hands it to keyPressEvent and returns true. The spin box text is interpreted on the way, as it is for the other two keys, which does no harm because SliderMoved rewrites the edits afterwards. A key press that reaches the dialog itself goes straight to keyPressEvent and gets the same result.

The test for the key ignores the keypad and Shift modifiers. The keypad 0 should count as well, and on some layouts, such as the French one, the digit 0 is typed with Shift. Any other additional modifier makes the test fail, so AltGr, which Windows reports as Ctrl+Alt, does not reset anything. A plain 0 carries no Control modifier and still goes to the edit as a digit.

The layout needs a little room. The low label now ends 2 pixels left of the centre and the high label starts at the centre, so both would cover a button placed there, and since they are created later they would lie above it and take its clicks. I end the low label and start the high label 17 pixels from the centre. For a width of 380, the button spans 177 to 203, the low label ends at 173 and the high label starts at 207. Both labels keep their outer edges, and each is 161 pixels wide instead of 176 and 178. The longest translations still have to be checked against that width.

The vertical room is sufficient. The slider is 22 pixels high and starts 24 pixels into the row, so the button starts at 46, level with the end labels. With a height of 20 it ends at 66, inside the 72 pixels of kRowHeight. The windows keep their size, and the name label, the edit and the slider stay where they are. The button is created after its slider, so by default the Tab key reaches it right after the slider. It also has setAutoDefault(false), so it does not become a default button for Enter.

I leave the preview itself alone. A reset waits for the timer like any other change, and a window with all sliders at 0 still starts a preview and can still be confirmed with OK. Treating that state as unmodified would be a separate decision about what OK means. The foreground colour of the angle tool is not a slider value, so neither reset touches it.

A test should pin down four cases. With Red at 40 and a freshly typed Green of 25, clicking btnRedZero must leave 0 and 25 in both the sliders and the edits, with the timer active. Ctrl+0 sent to a spin box must bring all three sliders to 0. In the angle tool, a slider at 150 must go to 0 by button and by key while Foreground() keeps its value. Finally, a plain 0 typed into an edit must leave the other rows untouched.

@@ -5,7 +5,9 @@
  * restarts the timer; typing valid text restarts it too. When the timer fires, the edit values go
  * back to the sliders and a partial preview is started from the picture as it was at opening, then
  * handed to the editor's view. OK commits the whole preview and Cancel or closing shows the
- * document again. Enter and Escape are caught from every child through an event filter.
+ * document again. The "0" button under a slider puts that slider back to 0, and Ctrl+0 puts back
+ * all of them; both then go on as a slider move does. Enter, Escape and Ctrl+0 are caught from
+ * every child through an event filter.
  */
 #include "wnd/pictures/editor/tools/ToolWindows.h"
 
@@ -31,8 +33,13 @@
 // dict: 266 267 263 264 265 335 336 337 1465 1470
 constexpr int kBaseTop = 8;
 // A row puts the name label and edit at its top, the slider 24 pixels down and the low and high
-// labels 46 pixels down.
+// labels 46 pixels down, with the slider's zero button between these two.
 constexpr int kRowHeight = 72;
+// The zero button under the middle of a slider, and the room the low and high labels leave for it
+// on each side of that middle.
+constexpr int kZeroWidth = 26;
+constexpr int kZeroHeight = 20;
+constexpr int kZeroRoom = kZeroWidth / 2 + 4;
 constexpr int kButtonsHeight = 52;  // line, buttons and margins under the sliders
 constexpr int kButtonsBottom = 10;  // margin under the buttons, as wide as the one above them
 // The settings file section where the calibrate tool keeps its foreground colour between uses.
@@ -44,6 +51,23 @@
 }
 
 bool IsEnter(int AKey) { return AKey == Qt::Key_Return || AKey == Qt::Key_Enter; }
+
+// Ctrl+0, which puts all the sliders back to 0.
+bool IsResetKey(const QKeyEvent* AEvent) {
+  // The keypad's 0 counts too, and so does a 0 that the keyboard layout gives only with Shift. Any
+  // other modifier beside Ctrl, as AltGr brings one, makes it another key.
+  const Qt::KeyboardModifiers held = AEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  return AEvent->key() == Qt::Key_0 && held == Qt::ControlModifier;
+}
+
+// Puts the sliders to 0, their neutral value. Their signals are blocked, so the caller calls
+// SliderMoved once, after the last of them is set.
+void SetToRest(const QList<QSlider*>& ASliders) {
+  for (QSlider* s : ASliders) {
+    const QSignalBlocker block(s);
+    s->setValue(0);
+  }
+}
 
 }  // namespace
 
@@ -157,6 +181,22 @@
   // Every value change, including setValue calls not under a signal blocker, goes through
   // SliderMoved.
   connect(s, &QSlider::valueChanged, this, [this] { SliderMoved(); });
+  // The ranges reach equally far to both sides of 0, so the button under the slider's middle also
+  // marks where 0 lies. "trkRed" gives the button "btnRedZero".
+  auto* zero = new TqivButton_PV(AParent);
+  zero->setObjectName(QStringLiteral("btn%1Zero").arg(QString::fromLatin1(AName + 3)));
+  // A digit reads the same in each language, so the button has no caption key.
+  zero->setText(QStringLiteral("0"));
+  zero->setAutoDefault(false);
+  zero->setGeometry(ALeft + (AWidth - kZeroWidth) / 2, ATop + 22, kZeroWidth, kZeroHeight);
+  connect(zero, &QPushButton::clicked, this, [this, s] {
+    // Values typed since the last preview are only in the edits. They go into the sliders first,
+    // as SliderMoved writes the edits of all rows from the sliders.
+    EditsToSliders();
+    SetToRest({s});
+    // Called even when the slider was at 0 already, since its edit may have shown another value.
+    SliderMoved();
+  });
   return s;
 }
 
@@ -199,11 +239,12 @@
   const QByteArray base = QByteArray(ATrack).mid(3);
   MakeLabel(panBack, ("lbl" + base).constData(), ANameKey, AName, 12, ATop + 2, w - 110);
   // The edit is 70 wide with a 12-pixel right margin. The slider spans the width less 20, and the
-  // low and high labels share the two halves.
+  // low and high labels share the two halves, less the room of the zero button between them.
+  const int endWidth = w / 2 - 12 - kZeroRoom;
   r.Edit = MakeSpin(panBack, AEdit, AMin, AMax, w - 12 - 70, ATop);
   r.Track = MakeSlider(panBack, ATrack, AMin, AMax, 10, ATop + 24, w - 20);
-  MakeLabel(panBack, ("lbl" + base + "Low").constData(), ALowKey, ALow, 12, ATop + 46, w / 2 - 14);
-  MakeLabel(panBack, ("lbl" + base + "High").constData(), AHighKey, AHigh, w / 2, ATop + 46, w / 2 - 12,
+  MakeLabel(panBack, ("lbl" + base + "Low").constData(), ALowKey, ALow, 12, ATop + 46, endWidth);
+  MakeLabel(panBack, ("lbl" + base + "High").constData(), AHighKey, AHigh, w / 2 + kZeroRoom, ATop + 46, endWidth,
             Qt::AlignRight | Qt::AlignVCenter);
   return r;
 }
@@ -310,6 +351,12 @@
     TfToolImgEdit::btnOKClick();  // the OK button's own additions are its click's only
     return;
   }
+  if (IsResetKey(e)) {
+    // All the sliders go to 0, so nothing typed in the edits has to be taken over first.
+    SetToRest(findChildren<QSlider*>());
+    SliderMoved();
+    return;
+  }
   if (e->key() == Qt::Key_Escape) {
     btnCancelClick();
     return;
@@ -318,10 +365,10 @@
 }
 
 bool TfToolImgEdit::eventFilter(QObject* watched, QEvent* e) {
-  // Key preview: Enter and Escape belong to the window whatever has the focus.
+  // Key preview: Enter, Escape and Ctrl+0 belong to the window whatever has the focus.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (IsEnter(k->key()) || k->key() == Qt::Key_Escape) {
+    if (IsEnter(k->key()) || k->key() == Qt::Key_Escape || IsResetKey(k)) {
       // The spin box's typed text is taken into its value before the key acts. Returning true
       // keeps the key from the focused widget.
       if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) spin->interpretText();
@@ -501,8 +548,11 @@
     // textEdited fires only on typing, not on the setText calls from SlidersToEdits.
     connect(edAngle, &QLineEdit::textEdited, this, [this] { RestartTimer(); });
     trkAngle = MakeSlider(panBack, "trkAngle", -300, 300, 10, kBaseTop + 24, w - 20);
-    MakeLabel(panBack, "lblAngleLow", 0, "-3°", 12, kBaseTop + 46, w / 2 - 14);
-    MakeLabel(panBack, "lblAngleHigh", 0, "+3°", w / 2, kBaseTop + 46, w / 2 - 12, Qt::AlignRight | Qt::AlignVCenter);
+    // As in MakeRow, the end labels leave room for the slider's zero button.
+    const int endWidth = w / 2 - 12 - kZeroRoom;
+    MakeLabel(panBack, "lblAngleLow", 0, "-3°", 12, kBaseTop + 46, endWidth);
+    MakeLabel(panBack, "lblAngleHigh", 0, "+3°", w / 2 + kZeroRoom, kBaseTop + 46, endWidth,
+              Qt::AlignRight | Qt::AlignVCenter);
     const int top = kBaseTop + kRowHeight + 4;
     lblForeground = MakeLabel(panBack, "lblForeground", 1469, "Foreground :", 12, top + 3, 200);
     panColor = new TqivShape_PV(panBack);
